The checks on the MIDI event orders say little about which event goes first when several share one tick. The tie rule is tested as an order in itself, but its actual ranking is not stated: program changes, note ends, pedal releases, other events, pedal presses, end of track. A wrong pedal threshold or a misplaced rank could pass unnoticed and change playback. Please have the tests pin that ranking, including pedal values 63 and 64. They should also show that the measure, notated, timeline and arpeggio orders respect it where they fall back on it.

The comment at the head of these tests says that the tie rule is checked as an order in itself, while the other functions are checked pair by pair or through a sort. Being an order is a property of shape, not of content. A rule that always answers false is irreflexive and transitive, and its equivalence is transitive too, so it satisfies those laws completely. What is missing is a statement of which event goes first.

The contract is precise on this point. At one tick, program changes come first, then note ends, then sustain-pedal releases, then every other event in order of arrival, then pedal presses, then end of track. A release is controller 64 with a value below 64, and inside each pedal rank the lower value goes first. That is enough to write down one ascending list and hold the functions to it.

I want the list to exist once, because several functions fall back on the same rule. `EventsInTieOrder` therefore returns eight events at tick 0: 192, 128, the pedal at 0 and 63, 144, the pedal at 64 and 127, and meta type 47. Values 63 and 64 matter most there, since they sit on either side of the line between a release and a press, with the note-on between them.

Checking only neighbouring entries would be shorter, but it would rely on transitivity to cover the rest. `ExpectAscending` compares each entry with every later one, in both directions. Eight entries give 28 pairs, which costs nothing, and a failure names the exact two positions that disagree. The reverse direction is worth checking too, because a comparison that answers true both ways would otherwise look correct.

An alternative is to shuffle the events, call `std::stable_sort` and look at the result. I prefer direct comparisons here. A sort through a broken comparison is undefined behaviour, so the test could misbehave instead of failing cleanly, and a wrong result would not say which pair caused it. The laws and the ranks together already determine what a stable sort produces.

Take a note-on and a pedal value of 64 at the same tick. Suppose the rule treated 64 as a release by using an inclusive bound. The pedal would then go before the note-on, although it should follow it. The statement about an order in itself does not object, because the order is merely a different one. With the new list, those two are entries 4 and 5, and both directions of that pair fail with their positions in the message.

The middle rank needs the opposite kind of check. A note-on, a tempo change and controller 7 must tie so that they stay in order of arrival. `ExpectTied` asks every pair of a list, each entry with itself included, to answer false. I include controller 7 at both 0 and 127, so that a rule which looks at the controller value without looking at the controller number is caught.

`CompareMeasureEvents` uses the full tie rule after the time, so it can take the list unchanged. The notated order is different, because its tie rule leaves out the pedal. Giving it the same list would be wrong: the pedal at 0 and the pedal at 63 tie there. I give it a shorter list without the pedal, and separately expect a release, a note-on and a press to tie with each other. That says what leaving out the pedal means against an ordinary event, and not only between two pedals.

The timeline functions add the system index before the time. The present arpeggio check has pitch 40 go before pitch 60, which shows that pitch comes first but not what happens when pitches are equal. Setting `late.pitch` to `early.pitch` makes the answer turn round: the note in system 0 goes first, although its tick is 400 and the other's is 10. Once both are in the same system, tick 10 wins again.

For ties on the timeline, I put the whole list into system 1 and run it through both functions. The default pitch is 0 for all eight events, so `CompareArpeggioNotes` has nothing to decide by pitch and must reach the timeline order. It does not matter that most of these events are not notes, since the function reads plain values.

There is one language detail. `CompareMeasureEvents` and `CompareMeasureEventsNotated` are overloaded for plain values and for `CMidiTrackEvent`, so a template parameter could not deduce which one is meant. A parameter of the function pointer type `EventOrder` selects the overload on plain values. `CompareTimelineEvents` takes pointers, so it goes through a captureless lambda, which converts to the same type.

Because the helpers are called several times, the line number of a failed expectation points into the helper rather than at the caller. Each call therefore passes a short name that appears in the message. The comment at the head has to mention the shared list as well, since the tie rule is no longer checked only for its laws. The existing expectations keep their values, and the additions expect only what the documented orders promise, so they should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ov {
@@ -16,8 +17,9 @@
 // instruments, so the orders are checked without building a model. The helper here fills the
 // status, the sub type, the controller value and both times from one tick. A test then overwrites
 // single fields, such as the second time, the system or the pitch, to show which one decides. The
-// tie rule is checked as an order in itself; the other functions are checked pair by pair or
-// through a sort.
+// tie rule is checked as an order in itself and against one list of events in ascending order,
+// which also serves the functions that fall back on the rule. Everything else is checked pair by
+// pair or through a sort.
 SMidiEventOrderValues Event(int status, LONG time, int subType = 0, int value = 0)
 {
     SMidiEventOrderValues values;
@@ -27,6 +29,43 @@
     values.subType = subType;
     values.controllerValue = value;
     return values;
+}
+
+using EventOrder = bool (*)(const SMidiEventOrderValues&, const SMidiEventOrderValues&);
+
+// Events of every rank of the tie rule, all at tick 0, in the order the rule asks for. The pedal
+// values 63 and 64 stand on the two sides of the line between a release and a press.
+std::vector<SMidiEventOrderValues> EventsInTieOrder()
+{
+    return {
+        Event(192, 0),                                // program change
+        Event(128, 0),                                // note end
+        Event(176, 0, 64, 0), Event(176, 0, 64, 63),  // pedal releases
+        Event(144, 0),                                // any other event
+        Event(176, 0, 64, 64), Event(176, 0, 64, 127), // pedal presses
+        Event(255, 0, 47),                            // end of track
+    };
+}
+
+// Checks that each entry goes before every later one, and no later one before it.
+void ExpectAscending(const std::vector<SMidiEventOrderValues>& events, EventOrder goesBefore, const char* name)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            EXPECT_TRUE(goesBefore(events[i], events[j])) << name << ": entry " << i << " before " << j;
+            EXPECT_FALSE(goesBefore(events[j], events[i])) << name << ": entry " << j << " not before " << i;
+        }
+    }
+}
+
+// Checks that no entry goes before another, so that a stable sort keeps their order of arrival.
+void ExpectTied(const std::vector<SMidiEventOrderValues>& events, EventOrder goesBefore, const char* name)
+{
+    for (const auto& a : events) {
+        for (const auto& b : events) {
+            EXPECT_FALSE(goesBefore(a, b)) << name << ": " << a.status << " " << b.status;
+        }
+    }
 }
 
 // Sorting with a comparison that is no strict weak order is undefined behaviour, so the laws are
@@ -58,6 +97,16 @@
     }
 }
 
+// A rule that never puts one event before another is a strict weak order too, so the ranks
+// themselves are stated here.
+TEST(MidiOrderTest, TheTieRuleRanksTheKindsOfEvents)
+{
+    ExpectAscending(EventsInTieOrder(), SameTickRule, "tie rule");
+    // A note, a tempo change and another controller share one rank, whatever the controller value.
+    ExpectTied({ Event(144, 0), Event(255, 0, 81), Event(176, 0, 7, 0), Event(176, 0, 7, 127) }, SameTickRule,
+               "other events");
+}
+
 TEST(MidiOrderTest, TimesBeforeTies)
 {
     EXPECT_TRUE(CompareMeasureEvents(Event(255, 5, 47), Event(192, 6)));
@@ -71,6 +120,13 @@
     // first.
     pedalDown.secondTime = -1;
     EXPECT_TRUE(CompareMeasureEventsNotated(pedalDown, pedalUp)) << "by second time";
+
+    ExpectAscending(EventsInTieOrder(), CompareMeasureEvents, "measure");
+    // When notated, the other ranks stay and the pedal is an event like any other.
+    ExpectAscending({ Event(192, 0), Event(128, 0), Event(144, 0), Event(255, 0, 47) },
+                    CompareMeasureEventsNotated, "notated");
+    ExpectTied({ Event(176, 0, 64, 0), Event(144, 0), Event(176, 0, 64, 127) }, CompareMeasureEventsNotated,
+               "notated pedal");
 }
 
 TEST(MidiOrderTest, TimelineAndArpeggio)
@@ -87,6 +143,24 @@
     late.pitch = 40;
     early.pitch = 60;
     EXPECT_TRUE(CompareArpeggioNotes(late, early)) << "pitch first";
+    // With equal pitches the timeline decides: system 0 before system 1, then, inside one system,
+    // tick 10 before tick 400.
+    late.pitch = early.pitch;
+    EXPECT_TRUE(CompareArpeggioNotes(early, late)) << "by system";
+    early.systemIndex = late.systemIndex;
+    EXPECT_TRUE(CompareArpeggioNotes(late, early)) << "by time";
+    EXPECT_TRUE(CompareTimelineEvents(&late, &early)) << "by time";
+
+    // In one system and at one tick the tie rule is left.
+    std::vector<SMidiEventOrderValues> ranked = EventsInTieOrder();
+    for (auto& event : ranked) {
+        event.systemIndex = 1;
+    }
+    ExpectAscending(
+        ranked,
+        [](const SMidiEventOrderValues& a, const SMidiEventOrderValues& b) { return CompareTimelineEvents(&a, &b); },
+        "timeline");
+    ExpectAscending(ranked, CompareArpeggioNotes, "arpeggio");
 }
 
 TEST(MidiOrderTest, MeasuresGroupsTimesAndInstruments)
